On a narrow tile without a picture, a long server name pushes the channel number and the "Not connect" or "No video" part of the message past the right edge. Shorten the server name as displayed, so that the operator can still read which channel is affected and why.

When there is no video, paintEvent draws NoVideoText() in the small font, clipped to a box that starts at x = 5 and is w - 8 wide. DrawTextAt aligns left on a single line, so whatever does not fit is cut off at the right. The tests show that the text has the form "Gate:3 CH - Not connect", with the server name in front. A long name therefore uses up the width, and the channel and the state are lost first, although they are what the operator needs.

I shorten the text at the point where it is drawn and leave NoVideoText() alone, because the widget tests compare its exact result and the tile's width matters only for painting. Eliding the whole string with Qt::ElideRight would still drop the state, and Qt::ElideLeft would drop the start of the name, which is probably its most recognisable part. Instead, I split at the last colon and elide just the name to the room that the rest leaves. The last colon is the right one because a server name may itself contain colons, while the part after it is just the channel and the state.

On a 352 pixel wide tile the text has 344 pixels. "Gate:3 CH - Not connect" should fit easily at an 18 pixel font and is then returned unchanged. If the name is a whole sentence such as "North entrance building, ground floor, rear corridor", the present lines cut the text somewhere before or inside "Not connect". The new lines draw the beginning of the name, an ellipsis and then ":3 CH - Not connect".

A text without a colon, such as "3 CH - No video", has no name to shorten and is returned as it is. If no part of the name fits, the colon goes too and the text starts with the channel. On a tile too narrow even for that, the clip still cuts the right end. The measurement has to use the font that is drawn with, so I take the metrics from the painter after setFont. A test should pin down that NoVideoText() still returns the full name, and that a narrow tile with a long name paints the same right-hand part of the message as a wide one.

@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -47,6 +48,19 @@
 void DrawTextAt(QPainter& p, int left, int top, int right, int bottom, const QString& text) {
     p.drawText(QRect(left, top, right - left, bottom - top),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Shortens the server name in front of the last colon, so that the channel and the state behind it
+// stay readable in the given width. A text that fits or names no server is returned as it is.
+QString FitNoVideoText(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0 || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int room = width - metrics.horizontalAdvance(text.mid(colon));
+    const QString name = metrics.elidedText(text.left(colon), Qt::ElideRight, room);
+    // With no room for any of the name the colon goes too.
+    return name + text.mid(name.isEmpty() ? colon + 1 : colon);
 }
 
 }  // namespace
@@ -621,7 +635,7 @@
         p.setPen(platform::ColorrefToQColor(kTextColor));
         p.setFont(m_fontSmall);
         p.setClipRect(QRect(5, 3, w - 8, 32));
-        DrawTextAt(p, 5, 3, w - 3, 35, NoVideoText());
+        DrawTextAt(p, 5, 3, w - 3, 35, FitNoVideoText(p.fontMetrics(), NoVideoText(), w - 8));
         // The border is drawn with the same painter below and would be cut off by the text's clip.
         p.setClipping(false);
     } else if (m_bMpeg4) {
